Text selection in edit fields and combo boxes uses a different unit from the text itself. Through SendMessage, WM_GETTEXTLENGTH and WM_GETTEXT count code page 932 bytes, but EM_GETSEL, EM_SETSEL, CB_GETEDITSEL and CB_SETEDITSEL still work in UTF-16 units. Once a field holds kanji, a caller that computes a position from the text selects the wrong part. These four messages should take and report positions as code page 932 bytes. A position inside a two-byte character should mean the start of that character, and -1 should keep its special meaning. Plain ASCII text should behave as before.

PlatformSend is where texts change between code page 932 and UTF-16. It fetches a window's text through WindowTextOf, which returns converted bytes, so a caller sees byte lengths. The selection messages have no case in that switch, so they reach the default branch, which hands wparam and lparam to SendMessageW as they are. The platform's wide edit control counts UTF-16 units, and nothing translates those positions. ASCII hides the problem, because there one unit is one byte.

Take a field that holds two kanji followed by AB. That is 4 units but 6 bytes. Suppose a caller completes typed input and wants AB selected, so it sends CB_SETEDITSEL with start 4 and end -1, because the typed part is 4 bytes long. Today the platform reads 4 as a unit position, which is already the end of the text, and selects nothing. With the conversion, start 4 becomes unit 2, and AB is selected. In the other direction, EM_GETSEL on the same selection gives 2 and 4 today and should give 4 and 6.

PlatformSend is the right place for this, since it already handles the other text messages. Converting in each caller would require every caller to know about UTF-16, which this layer exists to hide. The conversion needs the wide text, and WindowTextOf has that only as a local value. I therefore turn its body into WideTextOf and keep WindowTextOf as a conversion of that result, so the text lengths and copies it feeds are computed as they are now.

Going from units to bytes is simple: BytesBefore converts the prefix and takes its size. For the way back I considered cutting the byte string at the position and converting the piece to UTF-16, but a cut through a kanji leaves a lone lead byte, and I do not want to depend on what the platform makes of it. UnitsBefore instead starts at the smaller of the text length and the byte position, then steps back until the prefix fits. For start 4 above it tries 4 units (6 bytes), 3 units (5 bytes) and then 2 units (4 bytes). For byte 3 it ends at unit 1, the start of the second kanji. The stepping costs nothing for ASCII or for a position at the end of the text, and dialog fields are probably short, so a cleverer search is not worth its lines.

Special values need care. EM_SETSEL uses -1 for the end of the text or for removing the selection, so UnitsBefore returns negative positions unchanged. CB_SETEDITSEL packs two 16-bit positions into lparam, and there -1 appears as 0xFFFF. I widen each half through SHORT so that it is seen as negative, and packing it again restores 0xFFFF. A position beyond the text becomes the text's end.

For reading, the positions can come back in the packed result and also through two optional pointers. I always pass my own two variables to the platform and then fill in whichever pointers the caller gave. This also covers an edit whose positions do not fit in 16 bits: the packed result is then -1, but the variables hold the real values. I return -1 myself when a byte position exceeds 0xFFFF, which kanji text can reach while its unit positions still fit. A combo box without an edit field answers CB_GETEDITSEL with CB_ERR, and that has to be returned before any conversion, otherwise it would look like an empty selection at 0.

The visible change is that these four messages now use bytes for non-ASCII text. Any framework code that already compensates for UTF-16 positions would convert twice, so that still has to be checked. The comment above PlatformSend mentions only messages that carry text and should mention positions too.

A test should set the kanji and AB text, send EM_SETSEL with 4 and 6, and expect EM_GETSEL to give 4 and 6 both packed and through the pointers. It should also cover start 3, which should read back as 2, the pair 0 and -1, which should read back as 0 and 6, and the same round trip on a combo box. An ASCII case guards the unchanged behaviour.

@@ -69,7 +69,7 @@
   return static_cast<int>(count);
 }
 
-std::string WindowTextOf(HWND window) {
+std::wstring WideTextOf(HWND window) {
   const auto length = static_cast<int>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
   const auto copied = static_cast<std::size_t>(::SendMessageW(
@@ -77,7 +77,28 @@
   // The reported length may be more than the text really has, so the string is cut to what was
   // copied, and the spare place for the NUL goes too.
   wide.resize(copied < wide.size() ? copied : wide.size() - 1);
-  return WideToCp932(wide);
+  return wide;
+}
+
+std::string WindowTextOf(HWND window) { return WideToCp932(WideTextOf(window)); }
+
+// The code page 932 byte position of the UTF-16 position `units` in `wide`.
+std::size_t BytesBefore(std::wstring_view wide, std::size_t units) {
+  return WideToCp932(wide.substr(0, units)).size();
+}
+
+// The way back. A position inside a two-byte character gives that character's start, one past the
+// text gives its end, and a negative one (-1 has a meaning of its own) stays as it is.
+int UnitsBefore(std::wstring_view wide, int bytes) {
+  if (bytes < 0) {
+    return bytes;
+  }
+  const auto limit = static_cast<std::size_t>(bytes);
+  std::size_t units = std::min(wide.size(), limit);
+  while (BytesBefore(wide, units) > limit) {
+    --units;
+  }
+  return static_cast<int>(units);
 }
 
 // A combo box's list item as code page 932 text; false when there is none.
@@ -99,7 +120,7 @@
 }
 
 // The platform's SendMessageW, with the messages that carry text taking and
-// giving code page 932.
+// giving code page 932, and those for the selection counting its bytes.
 LRESULT PlatformSend(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SETTEXT:
@@ -133,6 +154,41 @@
     case CB_GETLBTEXTLEN: {
       std::string text;
       return ItemTextOf(window, wparam, &text) ? static_cast<LRESULT>(text.size()) : CB_ERR;
+    }
+    case EM_GETSEL:
+    case CB_GETEDITSEL: {
+      ::DWORD start = 0;
+      ::DWORD end = 0;
+      const LRESULT packed = ::SendMessageW(window, message, reinterpret_cast<WPARAM>(&start),
+                                            reinterpret_cast<LPARAM>(&end));
+      // A combo box without an edit field has no selection. An edit's -1 only says that a position
+      // does not fit in 16 bits; `start` and `end` hold it all the same.
+      if (message == CB_GETEDITSEL && packed == CB_ERR) {
+        return CB_ERR;
+      }
+      const std::wstring wide = WideTextOf(window);
+      const auto first = static_cast<DWORD>(BytesBefore(wide, start));
+      const auto last = static_cast<DWORD>(BytesBefore(wide, end));
+      if (wparam != 0) {
+        *reinterpret_cast<DWORD*>(wparam) = first;
+      }
+      if (lparam != 0) {
+        *reinterpret_cast<DWORD*>(lparam) = last;
+      }
+      return first > 0xFFFF || last > 0xFFFF ? -1 : static_cast<LRESULT>(MAKELONG(first, last));
+    }
+    case EM_SETSEL: {
+      const std::wstring wide = WideTextOf(window);
+      return ::SendMessageW(window, message,
+                            static_cast<WPARAM>(UnitsBefore(wide, static_cast<int>(wparam))),
+                            UnitsBefore(wide, static_cast<int>(lparam)));
+    }
+    case CB_SETEDITSEL: {
+      const std::wstring wide = WideTextOf(window);
+      // Both positions are in `lparam`, 16 bits each; SHORT makes 0xFFFF the -1 it stands for.
+      const int start = UnitsBefore(wide, static_cast<SHORT>(LOWORD(lparam)));
+      const int end = UnitsBefore(wide, static_cast<SHORT>(HIWORD(lparam)));
+      return ::SendMessageW(window, message, wparam, MAKELPARAM(start, end));
     }
     default:
       return ::SendMessageW(window, message, wparam, lparam);
